A window keeps its corner even when the screen under it goes away. If a second monitor is unplugged, or the resolution drops, while a chat window is hidden, the next show asks for the old coordinates and the window opens where nobody can reach it. Visible windows are not looked after either.

After the screens change, a window whose top edge can no longer be grabbed should come onto the nearest screen, shrunk if it would not fit. It should return once its old place is back, unless it was moved or resized meanwhile. Windows still within reach should stay put.

The weakness is in the `QEvent::Show` branch of `PlacementKeeper`. When a window has a remembered `m_corner`, the branch sets the handle to that corner plus one pixel, then to the corner itself, and finally gives the widget the same geometry. At no point does it ask whether a screen still covers that corner. The corner was true when it was stored, but the desktop may have changed since then.

Take a desktop with two 1920x1080 screens side by side and no panels. A 600x400 window is hidden with its inner corner at (2100, 200), and the right-hand screen is then unplugged. The present lines call `setPosition` with (2101, 200), then with (2100, 200), and pass the same corner to `setGeometry`. The remaining screen ends at x = 1919, so the window is mapped completely outside it. Some window managers correct this, but the code should not depend on that.

`RestoreFormPos` does fit a window into an available area, but it does so at the moment of restoring. Several windows of the program, such as the private message and room windows, call it or its beside variant, so they probably start out well placed. What is missing is the same care later, when the screens change under a window that already has its place.

The keeper is the right owner for this. It already filters the window's events, holds the corner for the next show and is tied to one window. A global watcher would need its own list of windows and access to the keeper's private state. So each keeper connects to `screenAdded`, `screenRemoved` and every screen's `availableGeometryChanged`, with itself as context, and the connections end together with the keeper.

One physical change arrives as several signals, and the window manager may move windows by itself shortly afterwards. Reacting to the first signal would mean judging a half-finished layout and competing with the window manager. Each signal therefore restarts a single-shot timer of 500 ms, and `checkPlace` runs once things are quiet. If the window manager has already brought the window back, the check finds it within reach and does nothing.

The criterion matters more than the move itself. Forcing every frame wholly inside an area would annoy a member who deliberately leaves a window half over the edge. I only ask whether the window can still be grabbed: of the top 24 pixels of the frame, a piece of 64 by 12 must lie in one screen's available area. A narrower window needs only its own width. A window with its inner corner at (1700, 200) on a 1920-wide screen still shows more than 200 pixels of that strip, so it stays where it is.

For the target I do not reuse `areaAt`. Its first answer is the screen under the point, which is right for restoring, but a stray window often has its centre on no screen at all. `areaNearest` clamps the centre into each available area and takes the one with the smallest distance. A centre that lies inside an area has distance zero, so that area still wins. If no usable area exists, the result is empty and the window is left alone until the next change.

In the first example, with frame margins of 8, 40, 8 and 8, the outer frame starts at (2092, 160) and measures 616x448. `Placement::fitInto` moves it to x = 1304 and keeps y = 160, so the inner corner becomes (1312, 200). With `m_due` set, the Show branch now uses that corner for both `setPosition` calls and for `setGeometry`. The one-pixel side step stays, because Qt still skips a move to where it believes the window is.

A window from a large monitor may also be too big for the screen that remains. `RestoreFormPos` already shrinks a stored size to the area less the frame, but not below the minimum size. I move that rule into `sizeWithin` and call it from both places, and the restore path computes the same value as before. With the same margins, a stray 1600x1200 window on a 1366x768 area becomes 1350x720, provided its minimum size allows that.

Undocking a laptop is often temporary, so moving windows over for good would cost the member the arrangement each time. `m_home` keeps the geometry from before the move, and `m_lent` the one that was handed out. At a later check, if the window still has exactly the lent geometry and the top of its home frame is within reach again, it goes home. Any difference between the current geometry and `m_lent` means that somebody chose a new place, so the home is dropped. `movedByProgram` drops it as well, because a restored placement supersedes it.

Some windows cannot be judged when the timer fires. A hidden window gets its turn at the next show, and a minimised one must not be moved, since the comment in the Show branch says that doing so maps it and gives it the keyboard. A maximised or full-screen window has a geometry that is not its own place. For all of these, `checkPlace` sets `m_due`, and the next ordinary show or a `WindowStateChange` starts the timer again.

A window without a remembered corner, such as one that the program placed, is not corrected inside the Show branch itself. Its geometry before mapping may be the corner of its frame, and judging that could wrongly put a window at the top of the screen out of reach. With `m_due` set, the show starts the timer, and the check runs half a second later, when the window should be framed. The cost is a short delay in a rare case, which I prefer to a wrong move.

`m_framed` needs attention too. It holds the last framed corner for the time when a window is briefly unframed, and it would be wrong after such a move. Both paths reset it when the place really changes, and I do not write the expected corner into it, because on a platform that reports no frame margins that value might never be refreshed. One thing still has to be checked by hand: windows glued together by the snapping are judged separately, so a pair may overlap until both go home.

A test should pin down that a hidden window whose screen disappears is shown inside the remaining area, and that it returns when the screen comes back. It should also cover a window resized while displaced, which must stay, and one half over the edge, which must not move when the available area changes. Without any screen change `m_due` stays false, so the Show branch asks for the same corner and size as today.

@@ -8,13 +8,24 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString kSizes = QStringLiteral("Sizes");
 constexpr qint64 kTwips = twips::kPerPixel;
+
+// The top of a frame, where the member takes hold of a window, and the piece
+// of it that must lie on a screen for that, in pixels.
+constexpr int kStripHeight = 24;
+constexpr QSize kGrip(64, 12);
+// How long the screens must be quiet before the windows are looked at.
+constexpr int kSettleMs = 500;
 
 Placement::Screen screenTwips() {
   const QScreen *screen = QGuiApplication::primaryScreen();
@@ -51,6 +62,52 @@
   return kind;
 }
 
+// `size`, or as much of it as fits into `area` together with the frame, but
+// no less than the window's minimum.
+QSize sizeWithin(const QWidget *w, const QSize &size, const QRect &area, const QMargins &frame) {
+  return size.boundedTo(area.size().shrunkBy(frame)).expandedTo(w->minimumSize());
+}
+
+// Whether the member can take hold of a window with this frame: enough of
+// its top lies in the available area of one screen. A window left partly
+// over an edge is within reach.
+bool withinReach(const QRect &frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+  const QSize grip = kGrip.boundedTo(strip.size());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+    const QSize seen = strip.intersected(screen->availableGeometry()).size();
+    return seen.width() >= grip.width() && seen.height() >= grip.height();
+  });
+}
+
+// The available area nearest to the middle of the frame, which may lie on no
+// screen at all; empty when there is no area to stand in.
+QRect areaNearest(const QRect &frame) {
+  const QPoint center = frame.center();
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint closest(std::clamp(center.x(), area.left(), area.right()),
+                         std::clamp(center.y(), area.top(), area.bottom()));
+    const int distance = (center - closest).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Whether the window's geometry is a place of its own, not one that its
+// state gives it.
+bool standsFreely(const QWidget *w) {
+  return !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
 // The available area of the screen the point is on.
 QRect areaAt(const QWidget *w, const QPoint &at) {
   const QScreen *screen = QGuiApplication::screenAt(at);
@@ -62,11 +119,26 @@
 // A window the window manager placed carries no position of its own, and
 // the manager places it anew at every show: shown again, it asks for the
 // place it was left at, as a window the program placed does.
+// When the screens change, a window left out of reach comes onto the nearest
+// one, and goes back once its old place is within reach again.
 class PlacementKeeper : public QObject {
   Q_OBJECT
 
  public:
-  using QObject::QObject;
+  explicit PlacementKeeper(QWidget *window) : QObject(window) {
+    // One change of the screens comes as several signals, and the window
+    // manager may then move windows itself: look once it is all over.
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, &PlacementKeeper::checkPlace);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      watch(screen);
+      m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watch(screen);
+  }
   // The place for the next show, the window's own corner (no frame); none
   // leaves it to Qt.
   void placeAt(std::optional<QPoint> corner) { m_corner = corner; }
@@ -89,7 +161,11 @@
     }
     return w->pos();
   }
-  void movedByProgram() { m_framed.reset(); }
+  // The place the program chooses also replaces one to go back to.
+  void movedByProgram() {
+    m_framed.reset();
+    m_home.reset();
+  }
   // Shown the first time with nothing stored, the window opens beside
   // `parent` when that is on screen.
   void openBeside(QWidget *parent) { m_beside = parent; }
@@ -138,10 +214,23 @@
         // restored, and the window manager gives it the keyboard.
         if (w->isMinimized()) break;
         if (QWindow *handle = w->windowHandle(); handle && m_corner) {
-          handle->setPosition(*m_corner + QPoint(1, 0));
-          handle->setPosition(*m_corner);
-          w->setGeometry(QRect(*m_corner, w->size()));
+          QRect place(*m_corner, w->size());
+          // The screen it was left on may be gone.
+          if (m_due && standsFreely(w)) place = onScreens(w, place);
+          if (place.topLeft() != *m_corner) m_framed.reset();
+          m_corner = place.topLeft();
+          handle->setPosition(place.topLeft() + QPoint(1, 0));
+          handle->setPosition(place.topLeft());
+          w->setGeometry(place);
         }
+        // Without a corner of ours the geometry can be trusted only once the
+        // window is mapped and framed.
+        if (m_due) m_settle.start();
+        break;
+      case QEvent::WindowStateChange:
+        // Perhaps back to a place of its own, not looked at since the
+        // screens changed.
+        if (m_due) m_settle.start();
         break;
       default:
         break;
@@ -150,6 +239,47 @@
   }
 
  private:
+  void watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+
+  // The screens have changed and settled. A window that is hidden or has no
+  // place of its own now is looked at when it is shown or restored.
+  void checkPlace() {
+    auto *w = qobject_cast<QWidget *>(parent());
+    if (!w) return;
+    m_due = !w->isVisible() || !standsFreely(w);
+    if (m_due) return;
+    const QRect stands = w->geometry();
+    const QRect place = onScreens(w, stands);
+    if (place == stands) return;
+    m_framed.reset();
+    w->setGeometry(place);
+  }
+
+  // Where a window standing at `stands` belongs on the present screens, both
+  // without the frame: back where it was before it was brought over, where it
+  // is when within reach, or else inside the nearest available area.
+  QRect onScreens(const QWidget *w, const QRect &stands) {
+    const QMargins frame = frameOf(w);
+    // Moved or resized since it was brought over, it stays.
+    if (stands != m_lent) m_home.reset();
+    if (m_home && withinReach(m_home->marginsAdded(frame))) {
+      const QRect home = *m_home;
+      m_home.reset();
+      return home;
+    }
+    const QRect outer = stands.marginsAdded(frame);
+    if (withinReach(outer)) return stands;
+    const QRect area = areaNearest(outer);
+    if (area.isEmpty()) return stands;
+    const QSize size = sizeWithin(w, stands.size(), area, frame);
+    // Brought over a second time, it still goes back to the first place.
+    if (!m_home) m_home = stands;
+    m_lent = Placement::fitInto(QRect(outer.topLeft(), size.grownBy(frame)), area).marginsRemoved(frame);
+    return m_lent;
+  }
+
   // The window's frame beside the parent's; the parent moves over when the
   // screen leaves room on neither side.
   void placeBeside(QWidget *w) {
@@ -166,6 +296,13 @@
   std::optional<QPoint> m_framed;
   bool m_byProgram = false;
   bool m_shown = false;
+  QTimer m_settle;
+  // The geometry from before the window was brought onto another screen, and
+  // the one it was given there.
+  std::optional<QRect> m_home;
+  QRect m_lent;
+  // The screens changed while the window could not be looked at.
+  bool m_due = false;
 };
 
 PlacementKeeper *keepPlacement(QWidget *window) {
@@ -217,8 +354,7 @@
   const QMargins frame = frameOf(window);
   if (!positionOnly) {
     // A stored size that with its frame would not fit shrinks to the area.
-    const QSize room = areaAt(window, corner).size().shrunkBy(frame);
-    window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+    window->resize(sizeWithin(window, window->size(), areaAt(window, corner), frame));
   }
   const QRect outer(corner, window->size().grownBy(frame));
   const QPoint inside = Placement::fitInto(outer, areaAt(window, outer.center())).topLeft();
